When a stored grid is refused, the reason says what is wrong but not where. "bad Boolean" or "cell outside the data area" could mean any head or cell in the stream, so tracking down one damaged record means decoding the bytes by hand.

The reason should keep its present wording at the start and be followed, in parentheses, by the place of the fault: the grid, column head, row head or cell, the zero-based position for a head or cell, and the property being read, if any. Faults in the leading marker, the version or trailing data keep their present text.

`TReader::Fail` stores only the text it is handed, and only for the first failure. The reader knows much more at that moment: `Record` has just looked up a `TPropertyDef`, and `ReadList` is on a particular record. None of that reaches `fError`, so a refused load reports something like "bad font" without saying which of possibly thousands of records holds it.

`Validate` has the same gap. It walks the heads and the cells, and on a fault it calls `In.Fail("head numbers repeat")` or `In.Fail("two cells at one position")`. The loop knows which record it is on, but the message does not, and nobody can tell even whether the repeated number is among the columns or the rows, because both lists share one loop and one text.

I want the reader to carry its current place and `Fail` to append it. A small `Enter` method records the part of the stream and, for a list, the position in it. `Record` records the tag and the property's name. A private `Place` turns these into a suffix such as " (cell 3, Font)". Because `Fail` is the one function that sets the reason, the individual `Fail` calls keep their arguments, and a bounds failure deep inside a typed read gets its place without knowing about records at all.

Appending a byte offset in `Raw` would be shorter, but it helps less. An offset still has to be mapped back to a record by decoding everything before it, and it means nothing in `Validate`, which works on records that are already decoded. Passing a place into every `Fail` call would touch many more lines and would still miss the failures raised inside `Raw`. Returning a structured error would change what callers receive, while a longer string fits the existing `QString* Error`.

The property name needs care at the boundaries. If the place were set only once a tag is known, a stream that ends where the next tag should be would blame the previous property, which was read correctly. So `Record` clears the tag and name at the top of each round and sets them right after the table lookup. A tag missing from the table has no name, and there the number is the useful fact, so the suffix gives "tag 40" instead. Setting the name before the duplicate check also means that "property stored twice" says which property it is.

The part has to be cleared as well. After the last cell is read, `Load` still checks `In.Left() == 0`, and leftover bytes belong to no cell. `ReadList` therefore leaves its part before returning successfully, so "data after the grid" keeps its bare text. The marker and version checks run before any part is entered, so "not a stored grid" and "unknown version" also stay as they are. A fault in a list's count has a part but no position yet, which gives "item count larger than the stream (cell)".

Take a stream with a valid marker and version, then tag 1 and only two of the four bytes of `ColCount`. Today the read fails and the reason is "truncated". With the place known it becomes "truncated (grid, ColCount)". If the stream stops right after the complete `ColCount` value, the reason is "truncated (grid)", since no property has been started.

For a checking fault, take two cells that both start at column 1, row 1 in a grid whose data area includes that cell. `Positions.insert` refuses the second one, and the reason today is "two cells at one position". `Validate` enters each record before checking it, so the reason becomes "two cells at one position (cell 1)", counting from zero. That matches the index the stored list uses. The position comes from the address of the record within its vector, which lets the range loops stay as they are.

What is accepted or refused does not change, because `Enter` always returns true and only stores values; that return value lets it sit in the `&&` chain of `Load`. The names of the three list parts are shared constants, so reading and validation cannot drift apart in wording. The text is composed only on the first failure, so a successful load pays for a few assignments per record and property. The visible difference is the longer reason, and it still begins with the old words. The existing tests print it when a load fails; whether anything compares the full text still has to be checked.

Tests should pin the full string for a few inputs: a truncation inside a grid property, a truncation between two properties, an unknown tag, a bad Boolean in a row head, and two cells at one position. An extra byte after a valid stream should still give exactly "data after the grid", because that case catches a part that is not cleared.

@@ -324,12 +324,17 @@
     bool Record(const TPropertyDef* Begin, const TPropertyDef* End, TRecord& R)
     {
         while (true) {
+            // The previous value is complete, so a stream ending here is not blamed on it.
+            fTag = 0;
+            fProperty = nullptr;
             quint8 Tag = 0;
             if (!U8(Tag))
                 return false;
             if (Tag == 0)
                 return true;
             const TPropertyDef* Def = FindDef(Begin, End, Tag);
+            fTag = Tag;
+            fProperty = Def ? Def->Name : nullptr;
             if (!Def)
                 return Fail("unknown property");
             if (R.count(Tag))
@@ -340,19 +345,49 @@
             R.emplace(Tag, std::move(V));
         }
     }
-    // Keeps only the first reason, so later failures caused by it do not overwrite it. Always
-    // returns false so callers can write return Fail(...).
+    // Names the part of the stream being read or checked, with the zero-based position of a head
+    // or cell in its list; a null Part leaves all parts. Always returns true so Load can chain it.
+    bool Enter(const char* Part, qsizetype Index = -1)
+    {
+        fPart = Part;
+        fIndex = Index;
+        fTag = 0;
+        fProperty = nullptr;
+        return true;
+    }
+    // Keeps only the first reason, followed by its place, so later failures caused by it do not
+    // overwrite it. Always returns false so callers can write return Fail(...).
     bool Fail(const char* Why)
     {
         if (fError.isEmpty())
-            fError = QString::fromLatin1(Why);
+            fError = QString::fromLatin1(Why) + Place();
         return false;
     }
     QString fError;
 
 private:
+    // The current place as " (grid, ColCount)" or " (cell 3, Font)", empty outside any part. A tag
+    // missing from the property table has no name, so its number is given instead.
+    QString Place() const
+    {
+        if (!fPart)
+            return QString();
+        QString S = QStringLiteral(" (") + QString::fromLatin1(fPart);
+        if (fIndex >= 0)
+            S += QStringLiteral(" %1").arg(fIndex);
+        if (fProperty)
+            S += QStringLiteral(", ") + QString::fromLatin1(fProperty);
+        else if (fTag != 0)
+            S += QStringLiteral(", tag %1").arg(int(fTag));
+        return S + QLatin1Char(')');
+    }
+
     const QByteArray& fData;
     qsizetype fPos = 0;
+    const char* fPart = nullptr;
+    qsizetype fIndex = -1;
+    quint8 fTag = 0;
+    const char* fProperty = nullptr;
 };
 
 // Writes every grid property unconditionally, so a loaded grid never relies on defaults for values
@@ -491,9 +526,16 @@
     std::vector<TRecord> Cells;
 };
 
-// A 32-bit count followed by that many item records, all read against the item table.
-bool ReadList(TReader& In, std::vector<TRecord>& List)
-{
+// What the error reasons call the records of the three lists.
+constexpr const char* ColPart = "column head";
+constexpr const char* RowPart = "row head";
+constexpr const char* CellPart = "cell";
+
+// A 32-bit count followed by that many item records, all read against the item table. A fault in
+// the count is reported under Part without a position.
+bool ReadList(TReader& In, const char* Part, std::vector<TRecord>& List)
+{
+    In.Enter(Part);
     quint32 N = 0;
     if (!In.U32(N))
         return false;
@@ -503,9 +545,13 @@
     // With N at most the bytes left, resize allocates at most one empty record per remaining byte;
     // for example 10 bytes left allow at most 10 records.
     List.resize(N);
-    for (TRecord& R : List)
+    for (TRecord& R : List) {
+        In.Enter(Part, &R - List.data());
         if (!In.Record(std::begin(ItemProperties), std::end(ItemProperties), R))
             return false;
+    }
+    // What follows the list is not part of its last record.
+    In.Enter(nullptr);
     return true;
 }
 
@@ -525,6 +571,7 @@
     for (const auto* List : { &L.Cols, &L.Rows }) {
         std::set<qint64> Numbers;
         for (const TRecord& R : *List) {
+            In.Enter(List == &L.Cols ? ColPart : RowPart, &R - List->data());
             const qint64 N = Get<qint64>(R, 3, -1);
             if (N < -1 || (N >= 0 && !Numbers.insert(N).second))
                 return In.Fail("head numbers repeat");
@@ -534,6 +581,7 @@
     }
     std::set<std::pair<qint32, qint32>> Positions;
     for (const TRecord& R : L.Cells) {
+        In.Enter(CellPart, &R - L.Cells.data());
         const TGridRegion Region { Get<qint32>(R, 11, 0), Get<qint32>(R, 12, 0),
             Get<qint32>(R, 13, 0), Get<qint32>(R, 14, 0) };
         // The data area runs from the first non-fixed column and row to the last ones. Only the
@@ -635,8 +683,10 @@
     // on the grid changes until Validate has also passed.
     bool Ok = In.Raw(Head, 4) && (memcmp(Head, Magic, 4) == 0 || In.Fail("not a stored grid"))
         && In.U16(V) && (V == Version || In.Fail("unknown version"))
+        && In.Enter("grid")
         && In.Record(std::begin(GridProperties), std::end(GridProperties), L.Grid)
-        && ReadList(In, L.Cols) && ReadList(In, L.Rows) && ReadList(In, L.Cells)
+        && ReadList(In, ColPart, L.Cols) && ReadList(In, RowPart, L.Rows)
+        && ReadList(In, CellPart, L.Cells)
         && (In.Left() == 0 || In.Fail("data after the grid")) && Validate(In, L);
     // On failure the grid is left untouched, and the first recorded reason is handed back when
     // Error is given.
